In CInstrument::updateParts() the handling of the update requests is hard to read. The three calibration results spell out their requests one raise() call at a time, each followed by the same pair of clock settings. The carry-over into m_updRequestsSeen works on raw bytes, and the part count 2 and error row 117 are bare numbers. Please make the function state what it asks for, so that the calibration results can be compared at a glance and a missing request stands out. Behaviour must stay as it is: same requests, same order, same error rows.

updateParts() turns the result of each update pass into further requests, and three of those results come from calibration: UPD_RESULT_CALIB_COUPLED, UPD_RESULT_CALIB_DIGITAL and UPD_RESULT_CALIB_DIGITAL_COMP. Each of them is written as a column of single raise() calls followed by setMustUpRef() and setMustUpSclk() with the value 1. The three columns are nearly the same, and the differences are what a reader needs to see. CALIB_DIGITAL raises UPD_DIGITAL_WAVE, CALIB_COUPLED raises UPD_USER_WAVE in both parts, and CALIB_DIGITAL_COMP raises both waves in part 0. At present I find that out only by comparing five or six lines against five or six others.

The same low-level style appears at the top of the function. The requests pending now are added to m_updRequestsSeen by a nested loop that ORs bytes[b] of one set into bytes[b] of the other. That line is about how a request set is stored, while the function only wants to remember what was asked. The part count is a literal 2 in three loops, and the row for an update that does not finish is a literal 117, although row 115 already has a constant in the anonymous namespace.

None of this is a wrong result today. The risk lies in the next change: someone who adds a request to one calibration result has to notice that the pattern exists in two other places, and a forgotten setMustUpSclk() looks like any other short column. So I want the form to change and the effect to stay exactly the same.

I put three small functions into the anonymous namespace. mergeRequests() adds one request set to another, raiseRequests() raises a list of requests in one set, and requestClockRewrite() sets the reference and sample clock marks of one part together. Each calibration case then becomes one list of requests and one clock call. The lists stand below each other in the switch, so the difference between UPD_DIGITAL_WAVE and UPD_USER_WAVE is visible in the text itself. The bare numbers become kNumGenParts and kRowUpdateNotEnding, next to kRowUndefinedError.

A list-taking raise and a merge would also fit as members of SUPDATE_FLAG, because that type already owns raise() and clear(). I keep them local, since this function is the place whose readability is the concern, and a widely included header should not grow for its sake. If another file turns out to need the same operations, moving them is simple. I also considered a single helper for all of a calibration result, with the amplitude and offset requests built in and only the waves passed. It is shorter, but it hides two of the requests from the switch, and the complete list in each case is what I am after.

A table from result code to requests is another possibility. It suits the results that raise one request in part 1, but it fits the calibration results badly, because they also touch the settings and CALIB_COUPLED works on both parts before it raises UPD_COUPLED_SET_DEVICE in part 1. The switch says this more directly, so it stays, and the cases with a single raise() call stay as they are. A list of one element would add nothing there.

Take UPD_RESULT_CALIB_DIGITAL_COMP with an empty request set in part 0. The present calls set 0x20 and 0x40 in byte 1, 0x01 in byte 2 and 0x20 in byte 5, so the set ends with 0x60, 0x01 and 0x20 in those bytes, and both clock marks of part 0 are 1. With the new lines raiseRequests() walks the same four requests in the same order through the same raise(), so the bytes are again 0x60, 0x01 and 0x20, and requestClockRewrite() sets the same two marks to 1.

For the carry-over, suppose byte 1 of m_updRequestsSeen[0] holds 0x10 and byte 1 of m_updFlag[0] holds 0x60. The present loop leaves 0x70 in the first and does not touch the second. mergeRequests() performs the same OR for every index below SUPDATE_FLAG::kBytes and takes its source as a const reference, so the result is 0x70 again and the pending set keeps its 0x60.

Order deserves some care even though OR does not depend on it. In the coupled case the loop still finishes part 0 before part 1, and UPD_COUPLED_SET_DEVICE is still raised after the loop. Within each part the requests come before the clock marks, as now. raise() only adds its bit, so a request that was already pending stays pending in both forms.

The only new dependency is the standard header initializer_list. SUPDATE_FLAG, SUpdateRequest and Csettings already reach this file through the instrument header. AddError() takes a long, so a long constant with the value 117 passes the same row as the literal does. The callers of updateHw(), which are the executor's entry points and several tests, have nothing to adapt.

A test should pin the requests each calibration result leaves behind. The update-pass watcher receives the flags of the part as each pass begins, so it can check that CALIB_DIGITAL brings the two amplitude and offset requests and UPD_DIGITAL_WAVE but not UPD_USER_WAVE, while CALIB_DIGITAL_COMP brings both waves. For the coupled result both parts should be checked, together with their clock marks. A second check worth having is that an update which never finishes queues row 117. The existing update tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 // of both parts, under the LAN access lock, with the interface threads let in between
 // the steps.
 #include <exception>
+#include <initializer_list>
 
 #include "firmware/foundation/Log.h"
 #include "firmware/instrument/CInstrument.h"
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr long kRowUndefinedError = 115;
+constexpr long kRowUpdateNotEnding = 117;
+constexpr std::uint16_t kNumGenParts = 2;
+
+// Adds the requests pending in `from` to those of `into`; `from` keeps them.
+void mergeRequests(SUPDATE_FLAG& into, const SUPDATE_FLAG& from) {
+  for (std::size_t b = 0; b < SUPDATE_FLAG::kBytes; ++b) into.bytes[b] |= from.bytes[b];
+}
+
+// Raises each listed request in the set of one part.
+void raiseRequests(SUPDATE_FLAG& flags, std::initializer_list<SUpdateRequest> requests) {
+  for (const SUpdateRequest& request : requests) flags.raise(request);
+}
+
+// Marks the reference and the sample clock of a part as still to be written.
+void requestClockRewrite(Csettings& settings, std::uint16_t part) {
+  settings.setMustUpRef(part, 1);
+  settings.setMustUpSclk(part, 1);
+}
 }  // namespace
 
 void CInstrument::updateHw() {
@@ -20,12 +39,12 @@
 }
 
 void CInstrument::updateParts() {
-  for (std::uint16_t part = 0; part < 2; ++part) {
-    for (std::size_t b = 0; b < SUPDATE_FLAG::kBytes; ++b) m_updRequestsSeen[part].bytes[b] |= m_updFlag[part].bytes[b];
+  for (std::uint16_t part = 0; part < kNumGenParts; ++part) {
+    mergeRequests(m_updRequestsSeen[part], m_updFlag[part]);
   }
   LanAccGuard lan;
   Csettings& settings = m_image->m_settings;
-  for (std::uint16_t part = 0; part < 2; ++part) {
+  for (std::uint16_t part = 0; part < kNumGenParts; ++part) {
     try {
       int passes = 0;
       for (;;) {
@@ -43,32 +62,23 @@
             m_updFlag[1].raise(UPD_COUPLE_OFFSET);
             break;
           case UPD_RESULT_CALIB_COUPLED:
-            for (std::uint16_t p = 0; p < 2; ++p) {
-              m_updFlag[p].raise(UPD_AMPL_OFFS_CH0);
-              m_updFlag[p].raise(UPD_AMPL_OFFS_CH1);
-              m_updFlag[p].raise(UPD_USER_WAVE);
-              settings.setMustUpRef(p, 1);
-              settings.setMustUpSclk(p, 1);
+            for (std::uint16_t p = 0; p < kNumGenParts; ++p) {
+              raiseRequests(m_updFlag[p], {UPD_AMPL_OFFS_CH0, UPD_AMPL_OFFS_CH1, UPD_USER_WAVE});
+              requestClockRewrite(settings, p);
             }
             m_updFlag[1].raise(UPD_COUPLED_SET_DEVICE);
             break;
           case UPD_RESULT_CALIB_DIGITAL:
-            m_updFlag[0].raise(UPD_AMPL_OFFS_CH0);
-            m_updFlag[0].raise(UPD_AMPL_OFFS_CH1);
-            m_updFlag[0].raise(UPD_DIGITAL_WAVE);
-            settings.setMustUpRef(0, 1);
-            settings.setMustUpSclk(0, 1);
+            raiseRequests(m_updFlag[0], {UPD_AMPL_OFFS_CH0, UPD_AMPL_OFFS_CH1, UPD_DIGITAL_WAVE});
+            requestClockRewrite(settings, 0);
             break;
           case UPD_RESULT_COUPLED_MANUAL_TRIGGER:
             m_updFlag[1].raise(UPD_MANUAL_TRIGGER);
             break;
           case UPD_RESULT_CALIB_DIGITAL_COMP:
-            m_updFlag[0].raise(UPD_AMPL_OFFS_CH0);
-            m_updFlag[0].raise(UPD_AMPL_OFFS_CH1);
-            m_updFlag[0].raise(UPD_USER_WAVE);
-            m_updFlag[0].raise(UPD_DIGITAL_WAVE);
-            settings.setMustUpRef(0, 1);
-            settings.setMustUpSclk(0, 1);
+            raiseRequests(m_updFlag[0],
+                          {UPD_AMPL_OFFS_CH0, UPD_AMPL_OFFS_CH1, UPD_USER_WAVE, UPD_DIGITAL_WAVE});
+            requestClockRewrite(settings, 0);
             break;
           default:
             AddError(result);
@@ -78,7 +88,7 @@
           // A pass that keeps answering without clearing its request would never end.
           LOG_ERR_AT("CInstrument::", "part %u still busy after %d passes (last result 0x%04x).\n",
                      static_cast<unsigned>(part), passes, static_cast<unsigned>(result));
-          AddError(117);
+          AddError(kRowUpdateNotEnding);
           break;
         }
         if (lan.held()) {
